When the DateFormatter tests fail, they say too little. The multi-threaded round-trip test reports only how many dates each thread got wrong, not which date, what text was written or what came back. The shared helper that builds a formatter silently accepts an unknown time zone identifier, so the test runs in the machine's zone. Failures should name the input at fault, with existing checks kept.

The threaded test formats and re-parses a date in one expression, `shared->date(shared->string(date)) != date`, and on a mismatch only increments that thread's counter. The final `EXPECT_EQ` can therefore print nothing but four integers. A race in a shared formatter is hard to reproduce, so the one failing run should keep its evidence: the date, the text written for it and the value parsed from that text. The text matters most, because a wrong text points at `string`, while a correct text with a wrong result points at `date`.

The helper has a quieter problem. It passes the result of `TimeZone::withIdentifier` straight to `setTimeZone`. An identifier that ICU does not know gives `nullopt`, and `setTimeZone` takes `nullopt` to mean the current time zone. A misspelt zone, or a zone missing from the ICU data, then shows up as a wrong hour with no hint of the cause, or passes by luck on a machine in the right zone. I check the optional in the helper and stream both the identifier and the pattern into the message. `EXPECT_TRUE` fits here because it does not return early, whereas `ASSERT_TRUE` does not compile in a function that returns a value.

For the threads, I split the round trip into `text` and `parsed` and store the first failure of each thread in its own slot. Calling the formatter again after the join would be simpler, but it would probably succeed by then and hide the evidence. Reporting every mismatch from inside the loop could produce up to 200 messages per thread, so I keep the counters for the extent of the damage and one sample per thread for the detail. Each thread touches only its own elements of both vectors, so no lock is needed, which also avoids serialising the calls under test. The messages are built after the joins, so `description()` does not run beside the formatter calls.

Suppose thread 1 fails once, at `i` equal to 0, because parsing returns `nullopt`. Today the output compares { 0, 1, 0, 0 } with { 0, 0, 0, 0 } and stops there. With the new code the same comparison still fails, and a second failure says that thread 1 first failed on 2003-09-28 00:00:00 +0000, wrote "2003-09-28T00:00:00" and read back nothing. Likewise, asking the helper for "Europe/Berln" today silently gives a formatter in the current zone, while the new check fails with "unknown time zone Europe/Berln" and the pattern.

The parsed value is itself optional, so the message has to handle the empty case, and it prints "nothing" there instead of dereferencing. The comparison of `mismatches` with four zeros stays as it is, and an extra failure is added only when a sample was stored, which happens only when a counter has also been incremented. A passing run therefore prints nothing new. The comment about each thread writing its own counter has to cover the stored sample too.

@@ -25,7 +25,11 @@
 {
     auto formatter = make<DateFormatter>();
     formatter->setDateFormat(pattern);
-    formatter->setTimeZone(TimeZone::withIdentifier(timeZone));
+    const auto zone = TimeZone::withIdentifier(timeZone);
+    // Setting nullopt would quietly select the machine's current zone, so an unknown identifier is
+    // reported here, by name.
+    EXPECT_TRUE(zone.has_value()) << "unknown time zone " << timeZone << " for pattern " << pattern;
+    formatter->setTimeZone(zone);
     formatter->setLocale(Locale(locale));
     return formatter;
 }
@@ -93,24 +97,44 @@
 
 TEST(DateFormatter, OneFormatterServesSeveralThreads)
 {
+    // One failed round trip: the date, the text written for it, and what that text parsed to.
+    struct Mismatch {
+        Date date;
+        String text;
+        std::optional<Date> parsed;
+    };
     auto shared = formatter("yyyy-MM-dd'T'HH:mm:ss");
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    std::vector<std::optional<Mismatch>> firstMismatches(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const auto slot = static_cast<std::size_t>(t);
             for (int i = 0; i < 200; ++i) {
                 // Each thread formats and re-parses whole days, 86400 seconds apart, counting any
-                // date that does not survive. Each thread writes only its own counter, so the
-                // vector needs no lock.
+                // date that does not survive and keeping the first. Each thread writes only its
+                // own counter and its own first mismatch, so the vectors need no lock.
                 Date date(86400.0 * (t * 1000 + i));
-                if (shared->date(shared->string(date)) != date)
-                    ++mismatches[static_cast<std::size_t>(t)];
+                const String text = shared->string(date);
+                const std::optional<Date> parsed = shared->date(text);
+                if (parsed != date) {
+                    ++mismatches[slot];
+                    if (!firstMismatches[slot])
+                        firstMismatches[slot] = Mismatch {date, text, parsed};
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < firstMismatches.size(); ++t) {
+        if (const auto& first = firstMismatches[t]) {
+            ADD_FAILURE() << "thread " << t << " first failed on " << first->date.description()
+                          << ": wrote \"" << first->text.utf8() << "\", read back "
+                          << (first->parsed ? first->parsed->description() : "nothing");
+        }
+    }
 }
 
 TEST(ISO8601DateFormatter, WritesInternetDateTimeInWholeSeconds)
